WebVTT files written by hand or by careless converters often lack the blank line between two cues, or between the header and the first cue. Today the second cue's timing line and text are shown as part of the first cue, and a cue directly under the header disappears without a message. A readable timing line inside a cue or in the header's lines should start a new cue. In numbered cues, the number above that timing line should belong to the new cue and not be drawn. Comment, region, style and unreadable blocks should be treated as they are now.

The reader relies on blank lines alone to find where things end. The header skip advances `i` while the lines are not blank, and the main loop advances `end` in the same way. A timing line is looked for only in the first line of a block or, after an identifier, in the second. Once `timingAt` is found, `text.assign` takes every remaining line up to `end`, so any later timing line in that block becomes cue text.

Take a file whose lines are "WEBVTT", a blank line, "1", "00:01.000 --> 00:02.000", "Hello", "2", "00:03.000 --> 00:04.000" and "World". The block starts at index 2 and `end` is 8, with `timingAt` at 3. The text handed on is therefore the four lines from "Hello" to "World", all of them from second 1 to second 2, and no cue starts at second 3. The header case is worse: with "WEBVTT", "00:01.000 --> 00:02.000" and "Hello", the skip runs `i` to 3, which is also `n`, so the main loop never starts and the cue is lost silently.

The format does not allow "-->" inside cue text, so a line that `ReadVttTiming` accepts is a safe sign that a new cue begins. I want to use that function itself rather than a plain search for the arrow. A line that merely contains "-->" but is no readable timing then stays in the text as it does today, which keeps the change to cases where there really is a cue to gain.

The search goes into a helper, `NextCue`, which returns either the index where the next cue starts or the end of the block. The header needs the same run to the next blank line as the main loop, so I give that run a name, `BlockEnd`, and use it in both places. In the header, `i` then becomes the result of `NextCue` over the header's lines. In a cue, `end` is shortened before `text.assign`, and the loop goes on from there, so the remaining lines are read as an ordinary block. Because this happens before the settings are checked, a cue refused for its settings no longer takes its neighbour with it.

Identifiers are the awkward part. Without a blank line, a "2" above a timing line could be the next cue's number or the last line of the current text. I take a line of digits as a number only when the current cue's own first line is also a number, which is what `CueNumber(head)` tells. If the current cue has no number, a text line such as "42" stays text. In the header a line of digits has no other likely meaning, so there the number is always accepted. Other identifiers, such as a word, stay in the text above them, because nothing distinguishes them from speech.

With these rules the first example gives `NextCue` the range from 4 to 8. It finds the timing line at 6, sees "2" at 5 and returns 5. The first cue keeps "Hello" alone, and the next block starts at "2" and yields "World" from second 3 to second 4. In the header example the search starts at 1 and returns 1, so the loop begins at the timing line and "Hello" becomes a cue.

I considered splitting every kind of block at a timing line, but that would bring back cues that somebody has put inside a NOTE block, and it would change what is reported as unreadable. Splitting only after `timingAt` is known avoids both. The loop also cannot stall, because the search starts at `timingAt + 1` and never returns less than that. Two timing lines in a row simply give the first cue an empty text.

Tests should pin down both examples, including the times and the text lines. They should also cover unnumbered cues with "42" as the last text line, a refused vertical cue directly followed by a drawable one, a header with metadata lines above the first timing line, and a NOTE block with a timing line on its third line, which must still add no cue. A file with proper blank lines should give the same cues as before.

@@ -4,6 +4,8 @@
  * becomes a cue, is passed over as a note or region, feeds the style sheet, or is recorded as
  * unreadable. The sheet grows as blocks are met, so a STYLE block only styles the cues after it.
  * Cues refused for their settings are gathered and named in one message at the end.
+ * Where the blank line before a cue is missing, the cue's timing line ends the header or the cue
+ * above it all the same.
  */
 #include "subtitle/WebVttReader.h"
 
@@ -30,6 +32,29 @@
 }
 
 bool Header(std::string_view line) { return Keyword(line, "WEBVTT"); }
+
+// Digits only: the identifier of a numbered cue.
+bool CueNumber(std::string_view line) {
+    return !line.empty() && line.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The index of the first blank line at or after `from`, or the number of lines.
+size_t BlockEnd(const std::vector<std::string_view>& lines, size_t from) {
+    while (from < lines.size() && !BlankLine(lines[from])) ++from;
+    return from;
+}
+
+// Where a cue starts among the lines from `from` up to `end`, though no blank line comes before
+// it; `end` when none does. `numbered`: a number right above the timing line is that cue's
+// identifier. Otherwise the number is left to the text above, where it may be spoken.
+size_t NextCue(const std::vector<std::string_view>& lines, size_t from, size_t end, bool numbered) {
+    VttTiming timing;
+    for (size_t k = from; k < end; ++k) {
+        if (!ReadVttTiming(lines[k], timing)) continue;
+        return numbered && k > from && CueNumber(lines[k - 1]) ? k - 1 : k;
+    }
+    return end;
+}
 
 void AddVttCue(TSubtitle& s, const VttTiming& timing, const CuePlacement& place,
                std::vector<std::string_view>& text, const VttStyleSheet& sheet, size_t fileLine) {
@@ -67,8 +92,8 @@
     s.LooksUtf8 = false;
     const size_t n = lines.size();
     size_t i = 1;
-    // The header's own lines, up to the first blank line.
-    while (i < n && !BlankLine(lines[i])) ++i;
+    // The header's own lines, up to the first blank line or to a cue that follows without one.
+    i = NextCue(lines, i, BlockEnd(lines, i), true);
     VttStyleSheet sheet;
     std::vector<std::string> refused;
     std::vector<std::string_view> text;
@@ -78,8 +103,7 @@
             continue;
         }
         const size_t first = i;
-        size_t end = i;
-        while (end < n && !BlankLine(lines[end])) ++end;
+        size_t end = BlockEnd(lines, i);
         const std::string_view head = lines[i];
         // A cue's timing line is its first or (after an identifier) second.
         VttTiming timing;
@@ -92,6 +116,9 @@
                  ReadVttTiming(lines[i + 1], timing))
             timingAt = i + 1;
         if (timingAt < n) {
+            // A further timing line starts the next cue: this one's text stops before it, and the
+            // loop goes on from there. Only a numbered cue is taken to be followed by a number.
+            end = NextCue(lines, timingAt + 1, end, CueNumber(head));
             text.assign(lines.begin() + std::ptrdiff_t(timingAt + 1), lines.begin() + std::ptrdiff_t(end));
             const VttCueSettings settings = ReadVttCueSettings(timing.settings);
             if (!settings.refused.empty())
